Several menu scene tests follow a path to a button, a slider or an audio source and use the result without checking that it exists. If an object is renamed, the test dereferences a null pointer. That probably ends the whole test program and hides the results of the remaining tests.

A missing button in a reachability check, in the walk down the screens or in the Dragnov purchase should give an ordinary failure that names its path. The same goes for a missing object in the master volume check. Cover the reachability case with a test. Existing checks must stay as strict as they are.

`ExpectReachable` does two things with its list of paths. It first compares `Unreachable(p)` with an empty string for each path, and that part is safe, because `Unreachable` returns the path followed by ": no button" when the lookup finds nothing. It then hands the same full list to `Overlaps`, which reads `ButtonOf(...)->rect` for each pair without a check. The comment above the function even states the precondition that the paths must all name existing buttons. The trouble is that a missing button is exactly what this helper should be able to report.

Take the list "Menu/Armoury" and "Menu/NoSuchButton" on the main screen. Today the loop records a good failure, "Menu/NoSuchButton: no button", and then `Overlaps` compares the two entries and reads a rect through a null pointer. That is undefined behaviour and in practice most likely a crash, so the one useful message is followed by the loss of everything after it. With the new lines, the first loop records the same failure and collects just "Menu/Armoury" for the overlap check. That check has no pair to compare and returns an empty list, so the outcome is a single readable failure.

Guarding inside `Overlaps` would also work, but that helper belongs to the shared header, and the decision about what to report is made here. Returning from `ExpectReachable` at the first missing button would be simpler still, yet it would skip the overlap check for the buttons that do exist. Filtering keeps that check for them and loses nothing, since a path that is filtered out has already failed the comparison in the same loop iteration.

The walk down the screens has the same weakness in its inner loop, where `ButtonOf(p)->pressable()` is called for each button of the screen just left. I look the button up once, and if it is missing I record a failure with the path and the screen name and go on to the next path. I prefer this to an `ASSERT_NE`, which would end the walk at the first missing button, although the other buttons can still be checked for showing through. A button that exists takes the same route as before: if it is pressable, something must cover it.

In the purchase test, `HuntDragnov` is expected not to be pressable before the gun is bought, and this is again read through an unchecked pointer. Here `Unreachable` already tells the cases apart, so I compare its result with "Menu/Storepanel/HuntDragnov: not pressable". `Unreachable` gives that text exactly when the button exists and `pressable()` is false, so the check is as strict as the present `EXPECT_FALSE`. A missing button gives the ": no button" text instead, and a button that can be pressed too early gives either an empty string or the name of what covers it.

The master volume check chains `At(...)->GetComponent<...>()->...` for the slider and for both audio sources, so each chain has two places where a null pointer can appear: the object may be missing, or it may lack the component. The `Shown` assertion a few lines earlier proves that the slider's object exists, but it says nothing about its `Slider` component or about "Menu/Music" and "Menu/MenuSounds". I check the three objects first, with the path in the message, and then the three components. These are `ASSERT_NE` checks, because without any one of them there is nothing sensible to compare. The expected volume stays an exact 0.3f on both sources.

The changed helper deserves a test of its own, since on a healthy menu its new branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and requires exactly one non-fatal failure containing a given text. Using the two paths from the example above, it pins down that the missing button is named, that the helper returns normally, and that the existing button causes no failure. The path list is a named variable only for readability, because the commas of a braced list inside the call's parentheses would not split the macro's arguments.

What remains is the comment on `ExpectReachable`, whose precondition no longer holds. It should say instead that a path without a button is reported and left out of the pairwise check, and why that is necessary.

@@ -2,6 +2,7 @@
 // the road from a world entry through the gun panel into the mission's world.
 #include "scenes/menu_scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,25 @@
 }
 
 // Compares the reason text with an empty string rather than testing a bool, so a failure prints
-// what is wrong with the path or what covers it. The paths must all name existing buttons, because
-// Overlaps reads their rects directly.
+// what is wrong with the path or what covers it. A path without a button is reported the same way
+// and then left out of the pairwise check, because Overlaps reads the rects directly.
 void ExpectReachable(const std::vector<std::string>& paths, const char* screen) {
-    for (const std::string& p : paths) EXPECT_EQ(MenuSceneTest::Unreachable(p), "") << screen;
-    EXPECT_EQ(MenuSceneTest::Overlaps(paths), std::vector<std::string>{}) << screen;
+    std::vector<std::string> existing;
+    for (const std::string& p : paths) {
+        EXPECT_EQ(MenuSceneTest::Unreachable(p), "") << screen;
+        if (MenuSceneTest::ButtonOf(p)) existing.push_back(p);
+    }
+    EXPECT_EQ(MenuSceneTest::Overlaps(existing), std::vector<std::string>{}) << screen;
+}
+
+// The second path names no button on purpose: the helper has to report it and still return.
+TEST_F(MenuSceneTest, APathWithoutAButtonIsReportedByName) {
+    Load(scenes::kMenuIndex);
+    Frames(1);
+    const std::vector<std::string> paths = {"Menu/Armoury", "Menu/NoSuchButton"};
+    // The macro accepts exactly one failure, so the button that exists must cause none.
+    EXPECT_NONFATAL_FAILURE(ExpectReachable(paths, "main screen"),
+                            "Menu/NoSuchButton: no button");
 }
 
 TEST_F(MenuSceneTest, TheMainScreenShowsItsCaptionedButtonsWhereTheyAreDrawn) {
@@ -98,10 +113,15 @@
         ASSERT_TRUE(Shown(s.shown)) << s.name;
         ExpectReachable(s.buttons, s.name);
         for (const std::string& p : below) {
+            const engine::Button* button = ButtonOf(p);
+            if (!button) {
+                ADD_FAILURE() << p << ": no button, looked up below " << s.name;
+                continue;
+            }
             // A button that no longer takes a press needs no cover. One that still does must have
             // something else on top at its centre, or a click meant for the new screen would land
             // on the old one.
-            if (ButtonOf(p)->pressable()) {
+            if (button->pressable()) {
                 EXPECT_NE(Unreachable(p), "") << p << " shows through " << s.name;
             }
         }
@@ -132,7 +152,9 @@
     ASSERT_TRUE(Shown("Menu/Storepanel"));
     EXPECT_EQ(TextAt("Menu/Storepanel/Dragnov/Status"), "600 coins");
     EXPECT_EQ(TextAt("Menu/Storepanel/DefaultGun/Status"), "OWNED");
-    EXPECT_FALSE(ButtonOf("Menu/Storepanel/HuntDragnov")->pressable());
+    // The whole reason is compared, so a missing button does not pass for a locked one.
+    EXPECT_EQ(Unreachable("Menu/Storepanel/HuntDragnov"),
+              "Menu/Storepanel/HuntDragnov: not pressable");
 
     ASSERT_NE(ClickAt("Menu/Storepanel/Dragnov"), nullptr);
     ASSERT_TRUE(Shown("Menu/Storepanel/DragnovPopup"));
@@ -199,11 +221,19 @@
         {"Menu/VolumePanel/MusicOn", "Menu/VolumePanel/MusicOff", "Menu/Volume", "Menu/RateUs"},
         "volume open");
     // The slider sets the speakers and is kept as the master volume.
-    At("Menu/VolumePanel/VolumeSlider")->GetComponent<engine::Slider>()->SetValue(0.3f);
+    for (const char* p : {"Menu/VolumePanel/VolumeSlider", "Menu/Music", "Menu/MenuSounds"})
+        ASSERT_NE(At(p), nullptr) << p;
+    auto* slider = At("Menu/VolumePanel/VolumeSlider")->GetComponent<engine::Slider>();
+    auto* music = At("Menu/Music")->GetComponent<engine::AudioSource>();
+    auto* sounds = At("Menu/MenuSounds")->GetComponent<engine::AudioSource>();
+    ASSERT_NE(slider, nullptr) << "Menu/VolumePanel/VolumeSlider";
+    ASSERT_NE(music, nullptr) << "Menu/Music";
+    ASSERT_NE(sounds, nullptr) << "Menu/MenuSounds";
+    slider->SetValue(0.3f);
     // The slider value reaches both sources unchanged, so an exact comparison holds. The
     // preference keeps it as a whole percentage, 0.3 as 30.
-    EXPECT_EQ(At("Menu/Music")->GetComponent<engine::AudioSource>()->volume, 0.3f);
-    EXPECT_EQ(At("Menu/MenuSounds")->GetComponent<engine::AudioSource>()->volume, 0.3f);
+    EXPECT_EQ(music->volume, 0.3f);
+    EXPECT_EQ(sounds->volume, 0.3f);
     EXPECT_EQ(Prefs::GetInt("SettingsMasterVolume"), 30);
 
     // The music choice in force is the one shown chosen.
